The first whole-call case spells out the same polling loop three times to wait until the controller has received a given text on A's line. Only the text differs, so the loops bury the steps they guard and have to be kept alike by hand. Have that wait written once in the case, with the same three texts still required and the controller's output still reported on failure.

The case waits at three points for the border controller to report something that A's line sent: "MUTE-SELF 12 True", then "novoice", then "REFRESH 0". Each wait is a five-line `testsupport::waitFor` call whose predicate walks `sbc.linesWith("@1 recv ")`, searches each line with `find`, and returns true on the first match. The three predicates are identical apart from the searched text. A reader has to compare them to learn that, and any change to how received lines are recognised has to be made three times.

I will name the wait once, as a local lambda `controllerReceives` that takes the text, and leave each `ASSERT_TRUE(...) << sbc.output()` where it stands. Keeping the assertion in the body of the case matters. `ASSERT_TRUE` returns from the function it is written in, so moving it into the lambda would end only the lambda and let the case run on after a missing request. With the lambda returning the result of `waitFor`, a failure still stops the case at the step that failed and still prints the controller's output.

The controller already offers `waitLine`, but it matches the beginning of a report line, while these texts are searched for anywhere after "@1 recv ". In particular, "novoice" is the last token of the request, so a prefix would have to spell out everything before it, including the command id. A fixture member would also work, but it would widen a shared header for something only this case needs here. A free function would need the controller passed in, whereas a lambda capturing `this` reaches `sbc` directly. The lambda belongs just before its first use, and the remark about the channel sending its next request stays with the first wait, which it explains.

Take the first request, which A sends as MUTE-SELF 12 True followed by its id. Once the controller reports a line starting with "@1 recv " that contains it, the present predicate finds "MUTE-SELF 12 True" and returns true; `controllerReceives("MUTE-SELF 12 True")` searches the same lines for the same text and gives the same answer. If that is the only line reported so far, searching for "novoice" gives false in both forms, so the wait goes on until the second request arrives or `waitFor` gives up. Its time limit stays the default, because no limit is passed now and none will be.

The order of the steps has to hold as well. The check that "Server mute state is off" has not been logged must still run after the "novoice" request has arrived and before its response is sent, since that is what shows that unmuting waits for the bridge. Likewise, the "REFRESH 0" wait stays ahead of the check that only one connection was made. No new case is needed: the existing assertions pin down all three waits, and none of them becomes weaker.

@@ -58,12 +58,16 @@
   // only once the bridge said yes.
   onHost([this] { a.line->sendMessage("MUTE-SELF 12 True " + std::to_string(kIdA)); });
   EXPECT_TRUE(counts->waitFor("Server mute state is on"));
+  // Waits until the controller received a line with the text from A's line.
+  const auto controllerReceives = [this](const std::string& text) {
+    return testsupport::waitFor([&] {
+      for (const auto& l : sbc.linesWith("@1 recv "))
+        if (l.find(text) != std::string::npos) return true;
+      return false;
+    });
+  };
   // The channel sends the next request once the bridge answered this one.
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    for (const auto& l : sbc.linesWith("@1 recv "))
-      if (l.find("MUTE-SELF 12 True") != std::string::npos) return true;
-    return false;
-  })) << sbc.output();
+  ASSERT_TRUE(controllerReceives("MUTE-SELF 12 True")) << sbc.output();
   rt(a, "RESPONSE 12 0");
   EXPECT_TRUE(a.line->log.waitFor("message RESPONSE 12 0|"));
   const unsigned cmd = onHost([this] { return a.line->nextRTCommandId(); });
@@ -71,11 +75,7 @@
     a.line->sendMessage("MUTE-SELF " + std::to_string(cmd) + " False " + std::to_string(kIdA) +
                         " novoice");
   });
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    for (const auto& l : sbc.linesWith("@1 recv "))
-      if (l.find("novoice") != std::string::npos) return true;
-    return false;
-  })) << sbc.output();
+  ASSERT_TRUE(controllerReceives("novoice")) << sbc.output();
   EXPECT_EQ(0u, counts->count("Server mute state is off"));
   rt(a, "RESPONSE " + std::to_string(cmd) + " 0");
   EXPECT_TRUE(counts->waitFor("Server mute state is off"));
@@ -122,11 +122,7 @@
   });
   ASSERT_TRUE(a.line->log.waitFor("started 1")) << sbc.output();
   ASSERT_TRUE(a.line->log.waitFor("state 4 resumed")) << sbc.output();
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    for (const auto& l : sbc.linesWith("@1 recv "))
-      if (l.find("REFRESH 0") != std::string::npos) return true;
-    return false;
-  })) << sbc.output();
+  ASSERT_TRUE(controllerReceives("REFRESH 0")) << sbc.output();
   EXPECT_EQ(1u, sbc.count("@1 connected")) << "the parked call kept its connection";
   EXPECT_TRUE(a.line->log.waitFor("media 1 4")) << sbc.output();
   // Answers so far on A's line: the call, the retain's removal (its
